When a settings file is not well-formed JSON, or nests arrays and objects too deeply, the console line gives only the general reason. An operator who has edited the file by hand must then search the whole file for one stray comma. For these two problems, the line should also say where the problem is, as a line and column counted from 1 in characters, the way an editor shows them. If the text stops before the JSON is complete, the line should say so. Which files are accepted or rejected must not change.

A settings file is something people open in an editor, so the usual cause of an unusable one is a small slip such as a trailing comma or a missing quote. Today `read()` answers such a slip with the fixed text in `NOT_JSON`, "no es JSON válido", and nothing more. The operator learns that the file is wrong but not where, even though the program has just gone through the text and stopped at the exact spot.

The position is lost in the way the parser is called. `Json::parse(*text, nullptr, false)` reports failure as a discarded value, and a discarded value carries no details. The only question `read()` can then ask is `data.is_discarded()`. The depth check has the same weakness: `nesting_depth` scans the whole text and returns only the largest depth, so the bracket that crosses the limit is forgotten by the time the comparison with `SETTINGS_JSON_MAX_DEPTH` is made.

For the parser, the simplest source of the position is its own exception. With exceptions allowed, a syntax error arrives as `Json::parse_error`, whose `byte` member counts from 1 and names the last byte read. I could instead keep the quiet call and run a second pass with a SAX handler after a failure, but that means a class with a method for each JSON event just to obtain one number. Catching the exception keeps a single parse, and a text that parses gives the same value either way.

Allowing exceptions has one trap. A number such as `1e999` is well formed but fits no double, and the library reports it as an out-of-range error rather than a parse error. The quiet call turns that into a discarded value too, so such a file gets `NOT_JSON` today. A handler for `parse_error` alone would let this other exception escape from `read()`. I therefore add a second handler for `Json::exception` that returns the plain `NOT_JSON` reason, so the file is still rejected with the same words. That error has no byte position to pass on.

For the depth check, I turn the function into `too_deep_at`, which takes the limit and returns the offset of the first bracket that goes past it, or nothing. The answer matches the old comparison: the deepest level exceeds the limit exactly when some increment of `depth` does. Brackets inside strings are still skipped. It can also stop at that first bracket instead of scanning to the end, and it still runs before the parser sees the text.

Both cases then need a byte offset turned into something an editor understands, so they share `place_text`. The line is one plus the number of line breaks before the offset. The column is one plus the number of characters between the last of those breaks and the offset. I count characters rather than bytes by skipping UTF-8 continuation bytes, because keys or values with Spanish accents would otherwise push the column to the right. A byte order mark would still count as one character on the first line, which I accept.

Take the file `{"a": 1,}`. Under the present lines the reason is "no es JSON válido". Under the new ones the parser stops at the closing brace, which is byte 9, so the offset is 8 and the reason becomes "no es JSON válido: línea 1, columna 9". With `{"título": 1,}` the brace is byte 15, but `í` takes two bytes, so the column is 14, which is where an editor's cursor would be. For an unexpected `true`, `false`, `null` or string, the parser has already read the whole token, so the column points at its last character; that is close enough to find it.

A text that stops too soon deserves its own wording, because a position just past the last character points at nothing the operator can see. In that case `byte` is one more than the size, so the offset equals `text.size()`, and `place_text` chooses `ENDS_AT_LINE` instead of `AT_LINE`. The text `{"a": 1`, which is 7 bytes long, gives "no es JSON válido: termina antes de tiempo en la línea 1, columna 8". An empty file gives line 1, column 1 with the same wording, which describes it fairly.

For the depth limit, a text of 65 opening square brackets gives "anida más de 64 niveles" today. With the new lines the 65th bracket has offset 64, and the reason becomes "anida más de 64 niveles: línea 1, columna 65". That offset always names a real bracket, so the wording for an early end cannot appear there.

The reasons are now sometimes composed at run time, so the `unusable` lambda has to take a `std::string` instead of a `const char*`. The calls that pass a bare constant, such as `TOO_LARGE` or `UNREADABLE`, convert implicitly and produce the same line as before. The lambda still sets `keep_as_bad_` first, so the new failure paths go through the same marking as the old one.

What changes for an operator or a caller is only the console line for these two problems. The old reason text stays at the start, with the position after it and inside the same parentheses, so a search for "no es JSON válido" still finds it. A check that compares the entire line, or expects the closing parenthesis right after the reason, would notice the difference, so it is worth looking for one in the existing tests.

Tests should pin down the two trailing comma examples, since the accented one separates characters from bytes. A mistake on the third line of a file should report line 3, which covers the line count and the reset of the column. The truncated and the empty text should both use the wording for an early end, and 64 nested levels should pass while 65 are refused with the position of the last bracket. Finally, a file holding `{"a": 1e999}` should make `read()` return nothing with the plain reason and without throwing, because that is the case a careless handler would break.

@@ -31,6 +31,11 @@
 constexpr const char* FAILED_TEXT = "⚠️ No se pudo guardar ";
 constexpr const char* FAILED_TAIL = "): el cambio no quedó guardado";
 constexpr std::string_view LOG_COMPONENT = "settings";
+
+// Where in the file the problem is, said after the reason (see place_text).
+constexpr const char* AT_LINE = ": línea ";
+constexpr const char* ENDS_AT_LINE = ": termina antes de tiempo en la línea ";
+constexpr const char* AT_COLUMN = ", columna ";
 
 constexpr const char* NOT_JSON = "no es JSON válido";
 constexpr const char* NOT_AN_OBJECT = "no contiene un objeto JSON";
@@ -43,11 +48,30 @@
 
 bool permission_error(int error) noexcept { return error == EACCES || error == EPERM || error == EROFS; }
 
-// The deepest nesting of arrays and objects in `text` (brackets inside strings do not count).
-int nesting_depth(std::string_view text) noexcept {
-    int depth = 0, deepest = 0;
+// The place of the byte `offset` of `text` as an editor shows it: line and column from 1, the
+// column in characters (UTF-8), not bytes. An offset at the end of the text says that it stops
+// too soon.
+std::string place_text(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t line_break = before.rfind('\n');
+    const std::string_view in_line =
+        line_break == std::string_view::npos ? before : before.substr(line_break + 1);
+    const auto starts_character = [](char ch) {  // not a continuation byte
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    };
+    const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), starts_character);
+    return std::string(offset >= text.size() ? ENDS_AT_LINE : AT_LINE) + std::to_string(line) +
+           AT_COLUMN + std::to_string(column);
+}
+
+// The offset of the first bracket in `text` that nests arrays and objects deeper than `limit`
+// (brackets inside strings do not count); nothing when none does.
+std::optional<size_t> too_deep_at(std::string_view text, int limit) noexcept {
+    int depth = 0;
     bool in_string = false, escaped = false;
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (in_string) {
             if (escaped) {
                 escaped = false;
@@ -61,12 +85,12 @@
         if (ch == '"') {
             in_string = true;
         } else if (ch == '[' || ch == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit) return i;
         } else if (ch == ']' || ch == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
 }
 
 // The file that `path` names, symbolic links followed (a relative link from its own folder);
@@ -128,7 +152,7 @@
 
 std::optional<Json> SettingsFile::read() {
     keep_as_bad_ = false;
-    const auto unusable = [&](const char* reason) -> std::optional<Json> {
+    const auto unusable = [&](const std::string& reason) -> std::optional<Json> {
         keep_as_bad_ = true;
         if (console_) {
             console_(std::string(UNUSABLE_TEXT) + path_.string() + " (" + reason + UNUSABLE_TAIL +
@@ -147,10 +171,20 @@
     const std::optional<std::string> text = read_at_most(fd.get(), SETTINGS_FILE_MAX_BYTES);
     if (!text) return unusable(UNREADABLE);
     if (text->size() > SETTINGS_FILE_MAX_BYTES) return unusable(TOO_LARGE);
-    if (nesting_depth(*text) > SETTINGS_JSON_MAX_DEPTH) return unusable(TOO_DEEP);
-
-    Json data = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (data.is_discarded()) return unusable(NOT_JSON);
+    if (const std::optional<size_t> offset = too_deep_at(*text, SETTINGS_JSON_MAX_DEPTH)) {
+        return unusable(TOO_DEEP + place_text(*text, *offset));
+    }
+
+    Json data;
+    try {
+        data = Json::parse(*text);
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1: the last byte read, or one past the end when the text stops too soon.
+        const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        return unusable(NOT_JSON + place_text(*text, offset));
+    } catch (const Json::exception&) {  // a number out of range: the library gives no place for it
+        return unusable(NOT_JSON);
+    }
     if (!data.is_object()) return unusable(NOT_AN_OBJECT);
     return data;
 }
